In processAsleepPair, the exchange of source and target when the match edge has to lead is written out three times, and the dependency record is fetched again from the match in two separate branches. A new case, or a change to one of these copies, can easily leave the roles and the record describing opposite directions, which would place the target nodes wrongly. Please simplify the function so that the exchange is one operation and the record is settled in one place for all pairs. Chosen sources, node pairings, log texts and return codes must stay the same.

processAsleepPair starts with source as edge and target as match, and it has to turn the two round whenever the match leads. Today this is done by the pair of assignments source = match and target = edge, and that pair appears three times: for a frozen match when both edges are meshed, for a findSourceEdge answer of 1 when neither is meshed, and for a match that alone is meshed. The refetch through recordOfMatch(match) appears twice, once inside the frozen-match case and once behind source != edge in the other branch.

The weakness is that the roles and the record belong together, but nothing in the layout says so. The record handed to transformDependentEdgeNodes must be that of the source edge. Somebody who adds another reason for the match to lead in the both-meshed branch has to remember the refetch there, while in the other branch it comes for free. If it is forgotten, nodes are moved through the coordinate system of the opposite direction and no error is raised.

I use std::swap(source, target) for the exchange, because both variables hold their starting values at each point where a decision is made, so a swap gives exactly match and edge. The refetch moves behind both branches, under the existing test source != edge. At that point the roles are final, so one test covers every way the match can have become the source. The swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A separate helper that returns the leading edge would also work, but it would need both meshed flags passed in and would put the decision away from the comments that explain it. Merging the two branches entirely is tempting too, yet they differ in ways that matter: the both-meshed branch can return early for two frozen edges and writes no log line. I therefore keep the branches and remove only the repetition within them.

One difference between the two mapFrozenEdgeNodes calls in the both-meshed branch must survive. When the edge leads, the last argument is a plain false; when the match leads, it is isQuadraticOntoLinear(source, target). Take a frozen quadratic edge and a meshed, unfrozen, linear match: isQuadraticOntoLinear would answer true, but the present call passes false. Folding the calls without care would change that to true. The single call therefore passes matchFrozen && isQuadraticOntoLinear(source, target), which still gives false here, and a comment records the asymmetry. With a frozen quadratic match and an unfrozen linear edge, both forms pass true with match as source, and the record is then read from the match.

In the other branch the decision becomes one condition: findSourceEdge(edge, match) == 1 when neitherMeshed holds, and matchMeshed otherwise. findSourceEdge must still run only for two bare edges, since it may seed the edge it picks, and the conditional operator guarantees that. For an unmeshed edge and a meshed match, both versions end with match as source. The test for meshing the source no longer needs to sit under neitherMeshed: if exactly one edge is meshed, that edge is the source, so !isMeshed(source) is false and meshSourceEdge is not called.

There is one small shift in order. In the branch that logs, the record query now follows the qorLogPrintf call instead of preceding it. The text and its arguments do not depend on the record, so the output of a normal run is the same; only if the query itself threw would the source and target line already have been written. The query still comes before mapFrozenEdgeMidNodes, as it does now in both branches.

A test should pin down the pairs where the match leads: frozen match against unfrozen edge, match alone meshed, and two bare edges for which findSourceEdge answers 1. In each, the edge's nodes should move according to the match's own record, which is best shown by giving the two edges different coordinate systems. A frozen quadratic edge against a meshed linear match would guard the false argument. The functions that other files call keep their signatures, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CAppWorkSpace.h"
@@ -131,33 +132,23 @@
         if (edgeFrozen && matchFrozen)
             return 0;
         // Also covers the case where neither is frozen, in which the edge leads. Only a frozen
-        // match facing an unfrozen edge reverses the roles, and then the record is fetched anew
-        // from the match.
-        if (!matchFrozen) {
-            CUtilMeshEdge::mapFrozenEdgeNodes(edge, match, reversed, map, false);
-        } else {
-            source = match;
-            target = edge;
-            CUtilMeshEdge::mapFrozenEdgeNodes(source, target, reversed, map, isQuadraticOntoLinear(source, target));
-            record = recordOfMatch(match);
-        }
+        // match facing an unfrozen edge reverses the roles.
+        if (matchFrozen)
+            std::swap(source, target);
+        // Where the edge leads, the last argument is false even for a frozen quadratic edge and a
+        // linear match.
+        CUtilMeshEdge::mapFrozenEdgeNodes(source, target, reversed, map,
+                                          matchFrozen && isQuadraticOntoLinear(source, target));
     } else {
         const bool neitherMeshed = !edgeMeshed && !matchMeshed;
         // With exactly one edge meshed, that edge is the source. Only when both are bare does
         // findSourceEdge decide, and it may seed the edge it picks, hence the second look at
         // whether the source is meshed.
-        if (neitherMeshed) {
-            if (qorSurfaceMesherAdaptor::findSourceEdge(edge, match) == 1) {
-                source = match;
-                target = edge;
-            }
-            // A source that could not be meshed has nothing to hand on.
-            if (!isMeshed(source) && meshSourceEdge(source) != 0)
-                return 0;
-        } else if (matchMeshed) {
-            source = match;
-            target = edge;
-        }
+        if (neitherMeshed ? qorSurfaceMesherAdaptor::findSourceEdge(edge, match) == 1 : matchMeshed)
+            std::swap(source, target);
+        // A source that could not be meshed has nothing to hand on.
+        if (!isMeshed(source) && meshSourceEdge(source) != 0)
+            return 0;
         const bool quadraticOntoLinear = isQuadraticOntoLinear(source, target);
         // The target was unmeshed when this branch was entered, so its nodes are normally created
         // from the source. Pairing with existing nodes serves a target that got its mesh in the
@@ -166,12 +157,14 @@
             CUtilMeshEdge::mapFrozenEdgeNodes(source, target, reversed, map, quadraticOntoLinear);
         else
             CUtilMeshEdge::copyEdgeNodesByParameter(source, target, reversed, map, quadraticOntoLinear ? 1 : 0, false);
-        if (source != edge)
-            record = recordOfMatch(match);
         qorLogPrintf(neitherMeshed ? "  Source Edge ID : %d Target edge ID %d - Both not meshed \n"
                                    : "  Source Edge ID : %d Target edge ID %d - source is already meshed \n",
                      source->queryAppId(), target->queryAppId());
     }
+    // The roles are final here. The transform needs the source edge's record, and the one read so
+    // far is that of the edge.
+    if (source != edge)
+        record = recordOfMatch(match);
     // Must precede the transform, which walks this same map and is the last step for the pair.
     CUtilMeshEdge::mapFrozenEdgeMidNodes(source, target, map);
     return qorSurfaceMesherAdaptor::transformDependentEdgeNodes(map, record);
